The hand-over test for updates gives its folders names containing `touch` commands, so that a path reaching the shell unquoted leaves a telltale file. It looks for those files only below the installation's temporary root, while `touch` with a bare name writes to the script's working folder, so a quoting mistake can go unnoticed. Two waits in the same test can also fail by bad timing although the program is right: the one for the sleeping script and the one for the new program's marker. The test should catch executed commands wherever the script runs, and pass reliably otherwise.

The hand-over test puts `touch backquote` and `$(touch substituted)` into the names of the installation and temporary folders. The idea is sound: if a path reaches the shell without quotes, the command runs and a file with a known name appears. At the end the test lists everything below `installation.root` and filters for those two names.

The flaw is where the files would appear. Both commands use a bare file name, so `touch` creates the file in the working folder of the shell that runs the script. Nothing about the odd folder names moves that shell into the temporary root. A process started without an explicit working folder inherits that of its parent, which is the folder the tests were started from. How the service starts the script still has to be checked, but inheritance is probably what happens.

Take a script started in `/build/tests` that contains an unquoted temporary path. The shell runs `touch substituted` and creates `/build/tests/substituted`. The present code lists only paths below the root, the filter returns an empty list, and the `QCOMPARE` passes. The one check aimed at executed commands would therefore miss exactly the mistake it describes.

The first part of the remedy is to give the test a private working folder, `work`, below the root. If the script inherits it, the same mistake creates `work/substituted`. The expression `(^|/)(substituted|backquote)$` matches that path, and the comparison fails as it should. The folder also vanishes with the temporary root, so a file left by one bad run cannot spoil the next one, which it would do if I merely searched the folder the tests were started from.

The working folder belongs to the whole process, so it has to be restored however the test function ends. `QVERIFY` and `QCOMPARE` return early on failure, and a plain call at the end of the function would then be skipped. I use a small scoped class for this. Its object is declared after `installation`, so it is destroyed first, and the process has left the folder before the temporary root is removed.

I do not want the check to rest on inheritance alone, because the service may choose a folder for the script itself. Asserting that the script runs in `work` would demand something the program does not promise. Instead I read the folder the script really has. The helper that finds the sleeping script already knows its process id, and on Linux `/proc/<pid>/cwd` is a link to the working folder. So the helper can return that folder rather than a bare yes, with an empty text meaning that the script is not waiting. The test then checks both names there as well. A script started in `/` would be checked in `/`, where the listing below the root would see nothing.

The same helper exposes the first timing problem. Its comment says that between two sleeps there is no `sleep` child and the answer is negative, so callers have to poll. `QTRY_VERIFY_WITH_TIMEOUT` does poll, but once the loop has succeeded it evaluates its expression again in a final `QVERIFY`. If the loop sees the child and the final evaluation falls between two sleeps, `scriptIsWaiting` returns true and then false, and the test fails although the script was correctly seen waiting.

A longer time limit does not help, since the failure comes after the loop has ended. The observation has to be remembered. I keep the folder in a local variable and let a lambda ask the helper only while that variable is empty. In the example above, the loop stores the folder, and the final evaluation finds it stored and returns true without a second look at the process table. This loses no strictness: the script still has to be seen sleeping at least once within 10000 milliseconds, and the comparisons showing that nothing is copied yet still follow directly.

The second timing problem concerns the marker. The new program writes it through a shell redirection, and the shell creates the file before `printf` puts anything into it. The test waits until `QFile::exists(marker)` holds and then compares the content at once. If it looks between those two steps, it reads an empty `QByteArray` where it expects `started`, and it fails although the new program is starting properly.

I keep the wait for existence with its limit of 15000 milliseconds and turn the content comparison into a polling one with 5000 milliseconds of its own. In the unlucky case the first reading is empty, a later one gives `started`, and the comparison passes. A marker that stays empty or holds other text still fails. Waiting for the content alone would also be possible, but the separate step shows on failure whether the program never started or started and wrote the wrong thing. The checks on the copied files need no such wait, because the program starts only after the copying.

The position of the final checks is already right. They come after the wait for the script file to disappear, and the script deletes itself as its last step, so any command hidden in a path has run by then. I keep the listing below the root next to the direct checks, since it also covers a script that changes into some other folder there.

What the test should pin down is therefore that no `substituted` or `backquote` file exists below the root or in the folder where the script was seen waiting. One way to confirm this is to remove the quoting from one path in the script temporarily and see the test fail. With the program as it stands, the new checks should pass, because every path in the script is single-quoted and none of those commands runs.

@@ -76,13 +76,13 @@
     return table;
 }
 
-// True while the hand-over script `scriptPath` runs and sleeps between two looks at the old
-// program: it has seen the program alive and waits.
-bool scriptIsWaiting(const QString& scriptPath)
+// The working folder of the hand-over script `scriptPath` while it runs and sleeps between two
+// looks at the old program: it has seen the program alive and waits. Empty at any other moment.
+QString waitingScriptFolder(const QString& scriptPath)
 {
     // Works on one snapshot: finds the shell that runs the script, then looks for a child of it
-    // named "sleep". Between two sleeps there is no such child and the answer is false, so callers
-    // have to poll.
+    // named "sleep". Between two sleeps there is no such child and the answer is empty, so callers
+    // have to poll, and to keep an answer once they have it.
     const auto table = processTable();
     const QByteArrayList script{"/bin/sh", scriptPath.toUtf8()};
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -95,12 +95,40 @@
             // value(0) is empty for a process without arguments, where at(0) would be out of
             // range.
             if (child.value().first == it.key() && child.value().second.value(0) == "sleep") {
-                return true;
+                // A link to the folder in which the shell resolves relative paths.
+                return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(it.key())).symLinkTarget();
             }
         }
     }
-    return false;
+    return {};
 }
+
+// Makes `folder` (created if needed) the working folder of this process until the end of the
+// scope; processes started meanwhile inherit it. What a command creates under a bare name then
+// lands there instead of in the folder the tests were started from.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath())
+        , entered_(QDir().mkpath(folder) && QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // What the test places beside the archive as its ".sig" file.
 enum class Signing
@@ -335,6 +363,11 @@
         TestInstallation installation(QStringLiteral("inst 'q' $HOME `touch backquote` \"d\""),
                                       QStringLiteral("tmp 'a' $(touch substituted)"));
         const QString marker = installation.root.path() + QStringLiteral("/started 'm' $x");
+        // The commands in the folder names create files under bare names, that is in the working
+        // folder. This one is below the root, so the listing at the end sees them, and it is
+        // removed with the root, so they cannot disturb a later run.
+        const ScopedWorkingFolder workingFolder(installation.root.path() + QStringLiteral("/work"));
+        QVERIFY(workingFolder.entered());
         // Not part of the update: it must survive, which shows that files are copied over the
         // installation and the folder is not replaced.
         QVERIFY(writeTestFile(installation.installDir + QStringLiteral("/kept.txt"), "kept"));
@@ -365,7 +398,16 @@
 
         QCOMPARE(installation.endCalls, 1);
         // The script has found the old program alive and is waiting for it: nothing is copied yet.
-        QTRY_VERIFY_WITH_TIMEOUT(scriptIsWaiting(installation.scriptPath()), 10000);
+        // The macro evaluates its expression once more after the polling has succeeded, which may
+        // fall between two sleeps of the script; having seen it wait once is enough.
+        QString scriptFolder;
+        const auto scriptSeenWaiting = [&] {
+            if (scriptFolder.isEmpty()) {
+                scriptFolder = waitingScriptFolder(installation.scriptPath());
+            }
+            return !scriptFolder.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(scriptSeenWaiting(), 10000);
         QCOMPARE(readTestFile(installation.executable), kOldProgram);
         QCOMPARE(filesBelow(installation.installDir),
                  (QStringList{QStringLiteral("data/app.so"), QStringLiteral("kept.txt"), QStringLiteral("tikkaro")}));
@@ -378,7 +420,9 @@
         // The new program starts after the copying, so once the marker exists the copied files can
         // be checked without further waiting.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
-        QCOMPARE(readTestFile(marker), QByteArray("started"));
+        // The new program's shell creates the marker for the redirection before "printf" writes to
+        // it, so the file may still be empty at this point.
+        QTRY_COMPARE_WITH_TIMEOUT(readTestFile(marker), QByteArray("started"), 5000);
         QCOMPARE(readTestFile(installation.executable), newProgram);
         // The mode 0755 from the archive has to survive both unpacking and copying.
         QVERIFY(QFileInfo(installation.executable).isExecutable());
@@ -393,6 +437,10 @@
         // them. Only a complete file name matches, so the folder that has "backquote" within its
         // own name does not.
         QCOMPARE(everything.filter(QRegularExpression(QStringLiteral("(^|/)(substituted|backquote)$"))), QStringList());
+        // The listing shows them only if the script ran somewhere below the root. The folder it was
+        // really seen in is checked as well, wherever that is.
+        QVERIFY(!QFile::exists(scriptFolder + QStringLiteral("/substituted")));
+        QVERIFY(!QFile::exists(scriptFolder + QStringLiteral("/backquote")));
     }
 };
 
